In the remote reply fuzz target, an engine error in one call changes what the following calls do. A field whose read fails still gets written, with whatever bytes the buffer happens to hold. A BLOB whose read fails is never freed, so it is still open when the record is modified and the cursor closed. Unreadable fields should stay untouched, and every successfully opened BLOB should get its free call.

`TouchFields` promises that every field is read and written back as it was, but it runs `GetField` and `PutField` in two separate `Attempt` calls. `Attempt` is evidently there to absorb engine errors, so after a `GetField` that raises, the loop goes on to `PutField`. At that point `is_null` is normally still false and `value` holds whatever was there before. The BLOB loop in `Drive` has the opposite problem: `OpenBlob`, `GetBlob` and `FreeBlob` share one `Attempt`, so an error from `GetBlob` jumps over `FreeBlob`. Against a hostile server, a failing `GetBlob` is one of the most ordinary outcomes.

Two inputs show the effect. Suppose field 1 reads well and field 2 raises before its value is copied. Today `PutField` for field 2 receives a pointer to field 1's bytes, and if field 1 itself raises, it receives the 512 zeros the vector starts with. With the new lines `PutField` is not reached for the failing field. Now suppose `OpenBlob` returns 0 with a size of 100000, so the buffer is clamped to 65536 bytes, and the reply to `GetBlob` is malformed. Today the lambda is left there, and the loop moves to the next field with this BLOB still open. With the new lines `FreeBlob` is called for that field before the loop continues.

For the fields, the get and the put belong in one `Attempt`, because the put makes sense only with the value that the get produced. Clearing `value` before each read would also get rid of the stale bytes, but it would then write zeros into a field that could not be read, which is still not "as it was". The cost is that `PutField` no longer runs on unreadable fields, but those calls exercised it only with bytes of unrelated origin.

For the BLOBs the split goes the other way: opening, reading and freeing each get their own `Attempt`, and a flag records whether `OpenBlob` returned 0. A non-zero status or an exception from `OpenBlob` leaves the flag false, and the loop skips to the next field, so nothing that was not opened is freed. A scope guard would be the other option, but `FreeBlob` can itself raise, for instance when the connection is lost, and raising from a destructor would end the process and look like a fault. `size` has to move out of the lambda because the read now needs it in a separate step. Its clamp stays the same, so a negative or zero size still gives a one-byte buffer.

After a lost connection the extra `FreeBlob` should raise the usual engine error, which its own `Attempt` takes. `ModifyRecord` and `Close` then follow a free call for every BLOB that was opened. A useful corpus entry is a stream that answers `OpenBlob` properly and then answers `GetBlob` with an error code: the client should go on to free that BLOB before it tries the next field. The extra request can consume stream bytes that an existing corpus entry meant for a later one, so some entries may take other paths than before.

@@ -168,13 +168,16 @@
   }
 }
 
-// Every field of the record read and written back as it was.
+// Every field of the record read and written back as it was. A field that cannot be read is not
+// written: the value buffer then holds nothing of its own.
 void TouchFields(TDataCursor& cursor, uint8_t* record) {
   std::vector<uint8_t> value(512);
   for (int field = 1; field <= cursor.GetFieldCount(); ++field) {
-    bool is_null = false;
-    Attempt([&] { cursor.GetField(field, record, is_null, value.data()); });
-    Attempt([&] { cursor.PutField(field, record, false, true, is_null ? nullptr : value.data()); });
+    Attempt([&] {
+      bool is_null = false;
+      cursor.GetField(field, record, is_null, value.data());
+      cursor.PutField(field, record, false, true, is_null ? nullptr : value.data());
+    });
   }
 }
 
@@ -202,15 +205,21 @@
     cursor.ReadRecordBlock(count, block.data());
   });
   for (int field = 1; field <= cursor.GetFieldCount(); ++field) {
+    // An opened BLOB is freed however its read ends, so that the steps after it do not run with
+    // one left open by an error reply.
+    bool opened = false;
+    int32_t size = 0;
     Attempt([&] {
-      int32_t size = 0;
-      if (cursor.OpenBlob(field, record.data(), false, size, false, false, 1) != 0) return;
+      opened = cursor.OpenBlob(field, record.data(), false, size, false, false, 1) == 0;
+    });
+    if (!opened) continue;
+    Attempt([&] {
       std::vector<uint8_t> blob(static_cast<size_t>(std::clamp(size, 1, 1 << 16)));
       int32_t count = 0;
       cursor.GetBlob(field, record.data(), false, count, static_cast<int32_t>(blob.size()),
                      blob.data(), 0);
-      cursor.FreeBlob(field, record.data(), false);
     });
+    Attempt([&] { cursor.FreeBlob(field, record.data(), false); });
   }
   Attempt([&] { cursor.ModifyRecord(record.data(), true, false); });
   Attempt([&] { cursor.Close(); });
